The transcript test takes the entered phases only after the loader's whole output has been fed. A station that follows a running pass takes them between reads. Check that phases taken after every read still come out once each and in order, for several read sizes.

The checks on `whole` feed the complete output first and call `take_entered()` afterwards. The first call gives the full list of phases and the second gives an empty vector. That shows that taking clears the list, but nothing is fed after a take. The header describes `take_entered()` as returning the phases entered since the last call, so its normal use is a take between two feeds, and the checks on `whole` do not exercise that.

The gap could hide a real fault. Suppose a take made the next `feed` report the current phase again. For an output that enters `kReady` and then `kVersion`, the checks on `whole` would still see those two phases and then an empty vector, so they would pass. With a take after every piece, the joined list would be `kReady`, `kVersion`, `kVersion` or longer, and it would no longer equal `phases`. A phase lost by an early take would show up in the same comparison.

I use the expected transcripts again instead of writing a short artificial one, because `phases` is already the right answer for each case. A small helper feeds the output in pieces of a given size and joins what each take returns. `substr` shortens the last piece by itself: 10 bytes at size 7 become pieces of 7 and 3 bytes. I choose sizes 1, 7 and 64. Size 1 takes after every byte, 7 is likely to cut through words and runs of dots, and 64 can bring more than one line in a single read.

After the last piece the test calls `end()` and expects that nothing more is waiting to be taken. It then compares the phase, the dots and the error with the same values that `whole` must give, so a take that disturbed the dot count or the error text would fail too. The piece size goes into a `SCOPED_TRACE`, so that a failure names the size that caused it. The existing checks on `whole` stay, since a single large read is a case of its own.

@@ -83,6 +83,19 @@
      "GPS did not answer the read request"},
 };
 
+// Feeds `out` in pieces of `size` bytes and takes the phases after each, as a station that
+// follows a running pass does; gives all that were taken, in order.
+std::vector<Phase> taken_in_pieces(LoaderTranscript& t, const std::string& out, std::size_t size) {
+  std::vector<Phase> taken;
+  for (std::size_t at = 0; at < out.size(); at += size) {
+    std::string piece = out.substr(at, size);
+    t.feed(piece.data(), piece.size());
+    std::vector<Phase> entered = t.take_entered();
+    taken.insert(taken.end(), entered.begin(), entered.end());
+  }
+  return taken;
+}
+
 TEST(LoaderTranscript, ReadsThePhasesDotsAndErrorOfEachPass) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
@@ -120,6 +133,18 @@
     EXPECT_EQ(whole.phase(), c.seen.back().phase);
     EXPECT_EQ(whole.dots(), c.seen.back().dots);
     EXPECT_EQ(whole.error(), c.error);
+
+    // Phases taken between the reads come once each, wherever the reads cut the output.
+    for (std::size_t size : {1u, 7u, 64u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      LoaderTranscript pieces(c.skip_break, c.verify);
+      EXPECT_EQ(taken_in_pieces(pieces, out, size), phases);
+      pieces.end();
+      EXPECT_EQ(pieces.take_entered(), std::vector<Phase>());
+      EXPECT_EQ(pieces.phase(), c.seen.back().phase);
+      EXPECT_EQ(pieces.dots(), c.seen.back().dots);
+      EXPECT_EQ(pieces.error(), c.error);
+    }
   }
 }
 
